Appending to an existing file through TryWriteFileText or WriteFileText is much weaker than replacing one. When the disk fills up partway, the bytes already added stay, so a retry duplicates them. Success is reported before the data is flushed, and an append that meets a running save can land in the file being replaced and vanish.

For regular files, a failed append should leave the old content, or the reason should say what stayed behind. Success should mean the data is flushed, and an append should wait for a running save and reach the file it leaves. Pipes and devices keep working as today.

The append branch of TryWriteFileText opens the file with O_APPEND, calls WriteAll, closes the descriptor and turns errno into a reason. Nothing in that branch knows how long the file was before, so nothing can undo a write that stops halfway. WriteAll does count its progress in done, but it returns a plain bool and the count is lost.

Take a file holding "abc", a process file-size limit of 8 bytes and the ten bytes "0123456789" to append. Today the first write takes five bytes and the second fails with EFBIG. The caller gets the text for EFBIG, but the file now holds "abc01234". If the limit is lifted and the caller tries again, the file ends up as "abc012340123456789", which nobody asked for. A disk that fills up gives the same result with ENOSPC.

The second weakness is the meaning of success. The branch ignores the result of close and never flushes, so an error that the system only discovers while writing back is lost, and the caller has already been given the empty string. The whole-file path goes through WriteFileSafely, which is documented to flush its new bytes, so the same function makes two different promises depending on append.

The third weakness is a save running at the same moment. A save holds an exclusive lock on the file and then usually renames a new file over the name. The append takes no lock. Suppose the file holds "one\n", a save is about to put "ONE\n" there, and an append of "two\n" opens the old file just before the rename. The bytes go into a file that no longer has that name, the function returns "", and the name holds only "ONE\n".

I considered sending appends through WriteFileSafely as well, by reading the old content and writing old plus new. That would make every append cost as much as the whole file, and in the usual case it would put a new inode under the name for a few added bytes. Cutting the file back to its old length needs neither, because an append never touches the bytes in front of it.

Reserving the room first is another option, but it does not cover a failed flush, and not every file system supports it. A rollback is needed anyway, so I prefer to have just that one mechanism.

WriteAll therefore gives an error number, 0 for success, and reports done through a reference. This also settles a small doubt in the present code: when write returns 0 for a non-empty request, errno was not set by that call and the reason could be anything. I report EIO for that case. The EINTR retry stays as it is.

CutBack truncates to the old size only if the file is now exactly the old size plus the bytes that got in. A program that ignores the lock may have appended something of its own meanwhile, and cutting would then destroy its data. In that case, or when ftruncate fails, the file is left alone and the reason gets a further sentence. The language table already has fitting messages for in-place writes: leFileWrittenInPart for a partial write, and leNewTextNotFlushed when all the bytes are in but the flush failed. I put a full stop between the two sentences if the system's text does not already end in one.

For the lock I use flock with LOCK_EX, the same kind of lock the save takes, and I wait for it. The old size must be read after the lock is held, because the file may have grown while the append waited. With the lock held, I compare device and inode of the open file with what the name reaches now. If they differ, the descriptor is closed, which also releases the lock, and the file is opened again. In the example above the append then finds the new file and leaves "ONE\ntwo\n".

That loop has to end. It goes round again only when the name reaches another file or reaches none. In the latter case the next open normally fails with ENOENT, and that reason is returned, just as it is today for a file that disappears before the open. Any other stat failure counts as "still the same file", so an odd error cannot make it spin. A file system that refuses locks is no reason to refuse the data either, so the append then goes ahead without one.

Pipes and devices need separate treatment, since FileExistsEx is documented to accept anything that is not a folder. They have no length to restore, and fsync on a pipe fails with EINVAL. For them I keep the plain write with no lock, no flush and no rollback. For regular files on a file system that does not support flushing, EINVAL and ENOTSUP from fsync count as success, because otherwise an append that works today would start to fail there.

Callers will notice a few things. A successful append now costs a flush, so many tiny appends become slower; that is the price of a truthful result. An append can also wait while another program holds the lock. A rolled-back file has its old bytes but a newer modification time, so a later comparison with an earlier TDiskCopy will see a change. Reasons for a failed open stay the same, and so does the reason for a failed write that was rolled back. A kill in the middle of a write can still leave part of the data, because the rollback runs in the same process.

Flush and lock go through FileWriteHooks, so tests can make them fail or hold them. I leave the PWrite hook alone: it takes an offset, which means little on a descriptor opened with O_APPEND, and a process file-size limit already produces a partial write on demand.

Tests should pin down the "abc" case under a size limit: the reason equals SystemErrorText(EFBIG) and the file reads "abc" again. An FSync hook failing with EIO should likewise give that reason and the old content. A Flock hook that renames another file over the name on its first call should show the data arriving in the new file. A hook that adds foreign bytes during the flush and then fails should show that nothing is cut and that the reason is longer than the system's text. Finally, an ordinary append should still return "" and join old and new bytes, and an append to /dev/null should still succeed.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,16 @@
   int Fd;
   ~TFileHandle() { ::close(Fd); }
 };
+
+// Whether the name still reaches the open file that `opened` describes: a
+// save may have put a new file under the name since it was opened. Only a
+// name that is gone or reaches another file counts as moved; any other
+// failure to look says nothing about it.
+bool StillNamed(const std::string& fileName, const struct stat& opened) {
+  struct stat st {};
+  if (::stat(fileName.c_str(), &st) != 0) return errno != ENOENT;
+  return st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
 
 // The pieces a file that reports no size is read in.
 constexpr std::size_t kUnsizedPiece = std::size_t{1} << 20;
@@ -224,30 +235,95 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view data) {
-  std::size_t done = 0;
+// Writes the whole of data: 0, or the system's error number. `done` tells how
+// many bytes got in, also when it fails.
+int WriteAll(int fd, std::string_view data, std::size_t& done) {
+  done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+// Waits for the lock a save holds on the file it is about to replace. A file
+// system without locks is no reason to refuse the data: the append then goes
+// on without one.
+void LockForAppend(int fd) {
+  const auto hook = FileWriteHooks().Flock;
+  for (;;) {
+    const int r = hook ? hook(fd, LOCK_EX) : ::flock(fd, LOCK_EX);
+    if (r == 0 || errno != EINTR) return;
+  }
+}
+
+// Flushes the added bytes: 0, or the system's error number. A file system
+// that knows no flush counts as flushed.
+int FlushAppended(int fd) {
+  const auto hook = FileWriteHooks().FSync;
+  for (;;) {
+    const int r = hook ? hook(fd) : ::fsync(fd);
+    if (r == 0) return 0;
+    const int err = errno;
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    if (err != EINTR) return err;
+  }
+}
+
+// Takes the `added` bytes of a failed append off the end again. False when
+// they stay: the file could not be cut, or it does not end with them because
+// a program that heeds no lock wrote to it too, whose bytes are not ours to
+// cut.
+bool CutBack(int fd, off_t oldSize, std::size_t added) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != oldSize + static_cast<off_t>(added)) return false;
+  while (::ftruncate(fd, oldSize) != 0)
+    if (errno != EINTR) return false;
   return true;
+}
+
+// Adds data at the end of an existing file: "" once it is flushed, else the
+// reason. A regular file gets its old length back when that fails; when it
+// cannot, the reason tells what the file holds. A pipe or a device is just
+// written to: it has no length to go back to.
+std::string AppendToFile(const std::string& fileName, std::string_view data) {
+  IgnoreFileSizeSignal();
+  for (;;) {
+    const int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return SystemErrorText(errno);
+    const TFileHandle guard{fd};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return SystemErrorText(errno);
+    std::size_t done = 0;
+    if (!S_ISREG(st.st_mode)) {
+      const int err = WriteAll(fd, data, done);
+      return err == 0 ? std::string() : SystemErrorText(err);
+    }
+    LockForAppend(fd);
+    // Looked at again under the lock: the file may have grown while this
+    // waited, or a save may have put a new one in its place, which is then
+    // the one to add to.
+    if (::fstat(fd, &st) != 0) return SystemErrorText(errno);
+    if (!StillNamed(fileName, st)) continue;
+    int err = WriteAll(fd, data, done);
+    if (err == 0) err = FlushAppended(fd);
+    if (err == 0) return {};
+    const bool restored = done == 0 || CutBack(fd, st.st_size, done);
+    std::string reason = SystemErrorText(err);
+    if (restored) return reason;
+    if (!reason.empty() && reason.back() != '.') reason += '.';
+    // All of the data is in only when it was the flush that failed.
+    return reason + " " + Lang(done == data.size() ? leNewTextNotFlushed : leFileWrittenInPart);
+  }
 }
 
 }  // namespace
 
 std::string TryWriteFileText(const std::string& fileName, std::string_view data, bool append) {
   if (PathHasNul(fileName)) return Lang(leNulInName);
-  if (append && FileExistsEx(fileName)) {
-    IgnoreFileSizeSignal();
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return SystemErrorText(errno);
-    const bool ok = WriteAll(fd, data);
-    const int err = errno;
-    ::close(fd);
-    return ok ? std::string() : SystemErrorText(err);
-  }
+  if (append && FileExistsEx(fileName)) return AppendToFile(fileName, data);
   TFileWrite request;
   request.FileName = fileName;
   request.Data = data;
